A screen reader can use a card's actions when they should not be available. If the card list is disabled, its cards still offer press and their own action, still run them, and do not report themselves as disabled. So a circle can be deleted through accessibility while the list is meant to be inactive. A row with an empty action label also offers a nameless action, and asking for that empty name runs the row's action. Cards in a disabled list should report as disabled and neither offer nor run actions, and an empty label should mean no such action. Enabled lists with labelled rows should behave as they do now.

CardAccessible decides whether an action is available from isValid() alone, which only says that the list exists and still has a row with this id. actionNames() returns an empty list for an invalid card, and otherwise appends pressAction() when the list opens things and then the row's actionLabel. doAction() makes the same isValid() check, compares the name and emits opened or acted. Neither function looks at whether the list is enabled or whether the label contains any text.

The disabled case matters most. Qt does not deliver mouse and key input to a disabled widget, so a user working by hand cannot open or delete a card there. The accessible action does not go through those events: doAction() emits the list's signal directly, so it bypasses the disabled state. The action can be as destructive as deleting a circle, so a card should not accept it while its list is inactive. state() hides the problem as well, because it sets invalid, focusable and focused but leaves disabled at its default of false.

The empty label is a smaller form of the same mistake. PeopleRow::actionLabel is a plain QString, and nothing in its type guarantees text. With an empty label, actionNames() contains an empty string, which a screen reader has no words for. doAction() then compares the requested name with that label, finds two empty strings equal and emits acted. A name that means nothing should not trigger a removal.

Take a disabled list that opens circles, with a row whose id is "c1" and whose label is "Delete Household". Today actionNames() gives pressAction() and "Delete Household", and doAction("Delete Household") emits acted("c1"). With the new behaviour actionNames() is empty, the same call emits nothing, and state().disabled is true. Now take an enabled list that does not open anything, with an empty label. Today the names are a single empty string and doAction("") emits acted; afterwards there are no names and the call does nothing.

I want doAction() to accept only a name that actionNames() returns at that moment, instead of repeating the enabled and empty-label conditions in both functions. The two functions can then not disagree about what is available. The check also has to happen at the time of the call, because an assistive client may have fetched the names while the list was enabled and may use one after it is disabled. Once the name is known to be offered, the choice of signal stays simple: press on a list that opens emits opened, and any other offered name must be the row's label, so it emits acted.

The enabled test belongs in one small private helper beside row(), shared by state() and actionNames(). It combines isValid() with list_->isEnabled(), in that order, because row() returns -1 when the QPointer is null and the list is then never dereferenced. QWidget::isEnabled() is also false when an ancestor is disabled, so disabling a whole page covers its cards too. In state() I set disabled only for a valid card, so a card whose row is gone keeps reporting invalid rather than both. I leave focusable as it is, since the disabled flag already tells the client that the card is inactive.

I considered returning an invalid interface for a disabled list, but that would be wrong. The card still exists and should still give its name and rectangle; it just cannot be acted on. For the same reason an empty label removes only the row's own action. If the list opens things, press stays available on that row.

Tests should disable a list, check the empty names and the disabled flag, and confirm with a signal spy that neither opened nor acted fires, including for a name fetched before disabling. Enabling the list again should bring back the names in the same order, press first. Another case should use an empty label on both kinds of list and call doAction with an empty string. A labelled row in an enabled list should still emit the same signals with the same id.

@@ -49,10 +49,11 @@
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     // Every card is focusable; a card counts as focused only while the list has focus and its
-    // current row is this card.
+    // current row is this card. A card is disabled along with its list.
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invalid = !isValid();
+        state.disabled = isValid() && !canAct();
         state.focusable = true;
         state.focused = isValid() && list_->hasFocus() && list_->currentIndex().row() == row();
         return state;
@@ -64,25 +65,29 @@
                                                     : nullptr;
     }
     // Press comes first and only on lists whose cards open; the row's own action label, such as
-    // "Delete Household", always follows.
+    // "Delete Household", follows unless it is empty, since an action without a name cannot be
+    // read out. A disabled list's cards offer nothing, as they take no click or key either.
     QStringList actionNames() const override {
-        if (!isValid())
+        if (!canAct())
             return {};
         QStringList names;
         if (list_->opens())
             names.append(pressAction());
-        names.append(list_->rows()[row()].actionLabel);
+        const QString& label = list_->rows()[row()].actionLabel;
+        if (!label.isEmpty())
+            names.append(label);
         return names;
     }
     QString localizedActionDescription(const QString& name) const override { return name; }
     // The action's name picks the signal: press emits opened, the row's label emits acted, each
-    // with the card's id; any other name does nothing.
+    // with the card's id. Only a name the card offers at this moment runs: a screen reader may
+    // still hold one from before the list was disabled or the rows changed.
     void doAction(const QString& name) override {
-        if (!isValid())
+        if (!actionNames().contains(name))
             return;
         if (name == pressAction() && list_->opens())
             emit list_->opened(id_);
-        else if (name == list_->rows()[row()].actionLabel)
+        else
             emit list_->acted(id_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -98,6 +103,10 @@
                 return i;
         return -1;
     }
+
+    // Whether the card can take an action now: its row exists and the list, with every widget
+    // around it, is enabled.
+    bool canAct() const { return isValid() && list_->isEnabled(); }
 
     // A QPointer, so a card interface that outlives its list reports invalid instead of reaching a
     // deleted list.
